When a request never ends, the test that left it fails once, as it should. Every later test then still waits the full time-out for that same request, although it is no longer counted against anyone. One stuck request can thus stall a whole test run. Later tests should wait only about a second for work already reported, while newly begun work keeps its full wait.

`awaitWorkInFlight` sets one deadline, `externalWorkBound` from now, and polls until `externalWorkInFlight()` reaches zero or the deadline passes. The failure check after the loop compares the count with `reportedInFlight`, so work that a test already failed for is not blamed on the next one. The loop itself ignores `reportedInFlight`, so the wait treats a request that is known to be stuck exactly like one that has just been sent. The test main runs the resets before each test and the settles after it, so each later test probably pays for this wait twice.

The comment on `externalWorkBound` justifies a shorter second wait: the bound exceeds a request's own 60 s time-out, so only work that never ends outlasts it. Waiting the whole bound again for such work gains almost nothing. I therefore add `reportedWorkBound`, one second long, and choose between the two bounds on each poll. While the count is above `reportedInFlight`, the full bound applies. Once it is at or below that number, one second from the start of the wait is enough. I could skip the wait for reported work altogether, but a short one still catches a reply that is about to arrive. Setting `QUELVO_TEST_WORK_WAIT_SECONDS` lower does not help, because it also cuts the time that healthy requests get.

Suppose the variable is set to 5, `reportedInFlight` is 1, and only the stuck request is in flight. At present the loop runs for 5 s and then adds no failure, because 1 is not greater than 1. With the new loop the wait ends after about 1 s, also without a failure. Now suppose that the test has begun another request, so the count is 2. If that request never ends, both versions wait 5 s and fail the test. If it ends after 3 s, the present loop goes on until 5 s, whereas the new one stops straight away, because the elapsed time is already past one second.

The failure check has to use the same count that ended the loop. If the count were read again after a one-second stop, work begun in between could be reported as in flight for the full bound when it was not. Keeping `inFlight` outside the loop and updating it after each sleep avoids this. One limit remains: the loop gives only a count, so if a stuck request does end and a new one takes its place, the new one gets the short wait. The present failure check already cannot tell these two apart, and the case requires work to end after it has outlasted the full bound.

A harness test should set a bound of several seconds, leave one piece of work unfinished in a first test, and check that this test alone fails and that the next one starts and ends well within the bound. A second case should begin new work while the stuck work is still counted, and check that the new work gets the full bound and its own failure. With the bound set to one second the two limits are equal, so such a run cannot show the difference.

@@ -10,6 +10,11 @@
 namespace testsupport {
 
 namespace {
+
+// How long to wait when all that is left is work a test already failed for. It has outlasted
+// externalWorkBound once, so it will hardly end now, and every later test would spend that whole
+// bound on it again. One second is also the shortest externalWorkBound that can be set.
+constexpr std::chrono::seconds reportedWorkBound{1};
 
 // Longer than a request's own 60 s time-out, so only work that never ends outlasts it.
 // QUELVO_TEST_WORK_WAIT_SECONDS shortens it, for the harness's own tests.
@@ -25,14 +30,22 @@
 // How much of the work in flight a test has already failed for; it is not put down to the next.
 int reportedInFlight = 0;
 
-// Waits in real time, within the bound, for the replies to the work begun so far. Work that
-// outlasts the wait fails the current test with `failure`, unless a test already failed for it.
+// Waits in real time, within a bound, for the replies to the work begun so far. The bound is
+// externalWorkBound while more is in flight than a test already failed for, and reportedWorkBound
+// once no more than that is left. Work that outlasts the wait fails the current test with
+// `failure`, unless a test already failed for it.
 void awaitWorkInFlight(const char* failure) {
     auto& loop = dispatch::MainLoop::shared();
-    const auto deadline = std::chrono::steady_clock::now() + externalWorkBound;
-    while (loop.externalWorkInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
+    const auto start = std::chrono::steady_clock::now();
+    // The count that ends the wait is also the one judged below, so that work begun just after a
+    // short wait is not said to have outlasted the long one.
+    int inFlight = loop.externalWorkInFlight();
+    while (inFlight > 0) {
+        const auto bound = inFlight > reportedInFlight ? externalWorkBound : reportedWorkBound;
+        if (std::chrono::steady_clock::now() - start >= bound) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const int inFlight = loop.externalWorkInFlight();
+        inFlight = loop.externalWorkInFlight();
+    }
     if (inFlight > reportedInFlight)
         ADD_FAILURE() << failure << " in flight for more than " << externalWorkBound.count()
                       << " s; its reply may land in a later test";
